The GrayColour test can pass without testing anything. If the memory DC, the grey brush or the combo box cannot be created, a case that expects GrayCtlColor to refuse the request still gets its refusal, but for the wrong reason. A failed set-up should fail the test at that point, without leaking what was already created, so that a passing refusal really reflects the control type.

GrayColour prepares up to three handles and checks none of them. combo comes from CreateWindowExW when c.comboStyle is non-zero, dc comes from CreateCompatibleDC when c.withDC is true, and grey is a CBrush built from a colour. GrayCtlColor is documented to return FALSE and set nothing for a null DC, for a null brush and for list boxes other than a drop-down combo's list. A creation that fails therefore produces the same result as a request that is correctly refused.

Take a case with comboStyle CBS_DROPDOWNLIST, withDC true, coloured false and a list box request. If CreateWindowExW returns null today, combo stays null and the request is refused because there is no combo at all. The test passes although the drop-down list was never examined. With the check, the same failure stops the test right after the creation. Likewise, take an edit request with withDC true and coloured false. If CreateCompatibleDC returns null today, both blocks under if (dc) are skipped, so the background and text colours are not compared either, and the refusal still matches. With the check, that case fails before GrayCtlColor is reached.

I use ASSERT rather than EXPECT, because once a handle is missing the remaining checks describe a different case from the one named in the parameters. An early return raises the question of cleanup, since the present code frees the DC and the combo box by hand at the end. I let a CDC own the memory DC, as its destructor deletes the DC it holds, and the explicit DeleteDC has to go so that the handle is not deleted twice. The brush is already owned by its CBrush. The combo box can stay a plain HWND if it is created last: when its own check fails there is no window to destroy, and no other ASSERT follows its creation in the set-up. Wrapping it in a CWnd would also work, but it would bring framework window handling into a test that only needs a handle to pass.

The checks must respect the cases that leave a handle out on purpose. When withDC is false, the CDC stays empty, dc is null as before and nothing is asserted about it. When comboStyle is zero, combo stays null, again without a check. The brush is needed in every case, so its check is unconditional. The local dc keeps its name and meaning, so the code that sets and reads the two colours does not have to change. The DC now lives until the test body ends instead of being deleted after the colour comparison, which is harmless because nothing uses it in between.

The expected results stay as they are, and no new parameter is needed. What the test should pin down is that a refusal is observed with the DC, the brush and the window that the case asks for. On a system where all three creations succeed, the set-up checks hold and GrayCtlColor receives the same kinds of arguments as today.

@@ -137,14 +137,26 @@
 TEST_P(GrayColour, ColoursOnlyTheControlsItShould)
 {
     const GrayCase& c = GetParam();
+    // Every handle the case asks for is checked. GrayCtlColor answers FALSE for a null DC, a null
+    // brush and a list box request without a window, so a failed creation would look just like a
+    // refused request.
+    CDC memory; // deletes its DC even when a check below ends the test
+    if (c.withDC) {
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    }
+    const HDC dc = memory;
+    CBrush grey(RGB(192, 192, 192));
+    ASSERT_TRUE(grey.GetSafeHandle() != nullptr);
+    // The combo box is created last, because nothing would destroy it if a later ASSERT ended the
+    // test.
     HWND combo = nullptr;
     // A zero style leaves the window handle null, which covers requests that have no window to
     // look at.
-    if (c.comboStyle)
+    if (c.comboStyle) {
         combo = ::CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | c.comboStyle, 0, 0, 80, 100, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-    HDC dc = c.withDC ? ::CreateCompatibleDC(nullptr) : nullptr;
-    CBrush grey(RGB(192, 192, 192));
+        ASSERT_TRUE(combo != nullptr);
+    }
     if (dc) {
         ::SetBkColor(dc, RGB(1, 2, 3));
         ::SetTextColor(dc, RGB(4, 5, 6));
@@ -156,7 +168,6 @@
     if (dc) {
         EXPECT_EQ(::GetBkColor(dc), c.coloured ? RGB(192, 192, 192) : RGB(1, 2, 3));
         EXPECT_EQ(::GetTextColor(dc), c.coloured ? RGB(9, 9, 9) : RGB(4, 5, 6));
-        ::DeleteDC(dc);
     }
     if (combo)
         ::DestroyWindow(combo);
